When Cairo fails while a tableware object is being drawn, the object comes out missing or half painted and nothing says which one it was. Report such a failure on stderr with the object's id and Cairo's reason, so a broken asset can be traced.

Each entry in addTablewareObjects registers guardedDraw with a drawing function and nothing more. guardedDraw returns early for a null context, and otherwise saves, draws and restores, but it never looks at the context's status after the drawing. Cairo raises no exception: it keeps the first error on the context and ignores later calls. A failure midway through an object is therefore silent, and a caller that checks the status afterwards learns the reason but not the object.

I want the report at the point where the object is known. guardedDraw receives only the context, and every object family can use it, so I leave it alone and wrap it here. DrawnObject::draw is a plain function pointer, so the wrapper cannot capture the id. A static local inside a function template solves this, because each drawing function gets its own instantiation and its own id, and a captureless lambda may read it. Writing the id a second time inside seven separate lambdas would also work, but the two copies could drift apart.

The status has to be read before the drawing as well as after it. Suppose the context runs out of memory during the teapot and is then reused for the fork. Today neither call prints anything. With the change, the teapot prints "teapot: drawing failed: out of memory", and the fork stays quiet because the context had already failed when it started. A null context must also skip the status check, since it draws nothing and is not an error.

I only report: throwing would change what callers get from draw, and the error stays on the context for them to check. Ids, names and order remain as they are. A test can create a context, finish its surface, draw the teacup and expect one stderr line starting with "teacup: drawing failed:". A second draw on that context should add no line, and neither should a successful draw or a null context.

@@ -1,5 +1,6 @@
 // The tea table, the kitchen and the tavern.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/contentgen/art/objects/ObjectFamilies.h"
 
@@ -296,16 +297,30 @@
     sparkle(cr, 34, 38, 1.8);
 }
 
+// Appends an object that names itself on stderr when Cairo fails while drawing it. Cairo ignores
+// every call after the first error, so a context that had already failed is not reported again.
+template <void (*Draw)(cairo_t*)>
+void addReporting(std::vector<DrawnObject>& out, const char* id, const char* name) {
+    static const char* const objectId = id;  // static, so the captureless lambda can read it
+    out.push_back({id, name, [](cairo_t* cr) {
+        const bool usable = cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        guardedDraw<Draw>(cr);
+        if (usable && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: drawing failed: %s\n", objectId, cairo_status_to_string(cairo_status(cr)));
+        }
+    }});
+}
+
 }  // namespace
 
 void addTablewareObjects(std::vector<DrawnObject>& out) {
     // Entries are appended, not cleared, so the caller decides where this family lands in out. The
     // order of these seven calls fixes their relative positions.
-    out.push_back({"teacup", "Teacup", guardedDraw<drawTeacup>});
-    out.push_back({"teapot", "Teapot", guardedDraw<drawTeapot>});
-    out.push_back({"spoon", "Spoon", guardedDraw<drawSpoon>});
-    out.push_back({"fork", "Fork", guardedDraw<drawFork>});
-    out.push_back({"mug", "Mug", guardedDraw<drawMug>});
-    out.push_back({"bottle", "Bottle", guardedDraw<drawBottle>});
-    out.push_back({"apple", "Apple", guardedDraw<drawApple>});
-}
+    addReporting<drawTeacup>(out, "teacup", "Teacup");
+    addReporting<drawTeapot>(out, "teapot", "Teapot");
+    addReporting<drawSpoon>(out, "spoon", "Spoon");
+    addReporting<drawFork>(out, "fork", "Fork");
+    addReporting<drawMug>(out, "mug", "Mug");
+    addReporting<drawBottle>(out, "bottle", "Bottle");
+    addReporting<drawApple>(out, "apple", "Apple");
+}
